The scrolled-chat desktop test writes two of its selection rules twice. The comparison that finds the smallest scrolled area spells out the width-times-height product for both sides, and the rule for which on-screen task texts are rows of the chat appears in both the scroll wait and the final collection. Each rule should be stated once, so the two uses cannot drift apart. What the test checks must stay the same.

scrolledAreaAround walks the on-screen AXScrollArea widgets, keeps those whose frame contains the given frame, and remembers the smallest. The loop mixes three concerns in one condition: containment, the "nothing found yet" case, and a comparison that writes width times height once for the candidate and once for smallest. Separately, the scrolled lambda and the loop that fills readable both call findAll for a task's static text on screen, and both treat a text as a chat row only when its minX is at or right of the chat area's minX. If someone adjusts that rule in one place only, the test waits for one set of rows and then checks another.

For the area, I filter first and then pick the minimum with std::ranges::min_element, projecting each widget to its frame's area, so the product is written once. An area method on Rect would also remove the repetition, but it would widen a shared geometry type for a single use in a test. For the rows, I add a small helper, chatRowsOf, that takes the task number and the chat's frame and returns the matching widgets. A helper holding only the minX comparison would leave the findAll call, with its role, text and presence, written out in both places. The helper's comment also records why the filter exists: a task's text shows in the tab list too.

Take two scroll areas that both contain the frame, one 1000 by 700 and one 300 by 500. The present loop compares 150000 with 700000 and keeps the second; the projection yields the same two numbers and min_element picks the same widget. For the rows, take a chat area starting at x = 250 and two texts of one task, at x = 40 and x = 250. Today the text at 40 fails the >= test and the one at 250 passes. In the helper, erase_if drops rows whose minX is less than 250, so again only the row at 250 remains, and the boundary stays inclusive.

The edge cases need care. When two areas are equally large, the present strict < keeps the first one found, and min_element also returns the first of equal minima. When no area contains the frame, the filtered vector is empty, min_element returns end, and the function must turn that into nullopt rather than dereference it. In scrolled, area can be empty while the last row has not appeared, so the && has to stay in front of the helper call that reads area->frame. The lookup of the last row keeps its own findAll, because the chat's area is derived from that row and is not yet known there.

No new case is needed, since this is the test itself. The wait must still require that task 1 has no row in the chat, and the final loop must still check the rows of every task from 1 to tasks against chat. Rows are still added in task order, and within a task in the order findAll gives, because erase_if preserves the order of what it keeps.

@@ -39,13 +39,19 @@
 
 // The smallest scrolled area on screen that holds the frame: the part of the chat that shows.
 std::optional<FoundWidget> scrolledAreaAround(AppDriver& app, const platform::Rect& frame) {
-    std::optional<FoundWidget> smallest;
-    for (const auto& area : app.findAll("AXScrollArea", "", Presence::onScreen))
-        if (area.frame.contains(frame) &&
-            (!smallest ||
-             area.frame.width() * area.frame.height() < smallest->frame.width() * smallest->frame.height()))
-            smallest = area;
-    return smallest;
+    auto areas = app.findAll("AXScrollArea", "", Presence::onScreen);
+    std::erase_if(areas, [&](const FoundWidget& area) { return !area.frame.contains(frame); });
+    const auto smallest = std::ranges::min_element(
+        areas, {}, [](const FoundWidget& area) { return area.frame.width() * area.frame.height(); });
+    return smallest == areas.end() ? std::nullopt : std::optional(*smallest);
+}
+
+// The task's rows on screen in the chat, whose visible area is chat. The task's text shows in the tab
+// list too, left of that area: those are left out.
+std::vector<FoundWidget> chatRowsOf(AppDriver& app, int number, const platform::Rect& chat) {
+    auto rows = app.findAll("AXStaticText", taskNumber(number), Presence::onScreen);
+    std::erase_if(rows, [&](const FoundWidget& row) { return row.frame.minX() < chat.minX(); });
+    return rows;
 }
 
 TEST(ChatScrollDesktopTest, AScrolledChatsRowsAndHoverControlsReadTheirPlaceOnScreen) {
@@ -71,9 +77,7 @@
         const auto rows = app->findAll("AXStaticText", taskNumber(tasks), Presence::onScreen);
         last = rows.empty() ? std::nullopt : std::optional(rows.back());
         area = last ? scrolledAreaAround(*app, last->frame) : std::nullopt;
-        return area && std::ranges::none_of(
-                           app->findAll("AXStaticText", taskNumber(1), Presence::onScreen),
-                           [&](const FoundWidget& row) { return row.frame.minX() >= area->frame.minX(); });
+        return area && chatRowsOf(*app, 1, area->frame).empty();
     };
     ASSERT_TRUE(eventually(scrolled, 20s, 200ms)) << "the chat did not scroll: its first row still shows\n"
                                                   << app->describeTree();
@@ -99,9 +103,8 @@
     std::vector<FoundWidget> readable = app->findAll("AXButton", "Copy message", Presence::onScreen);
     ASSERT_FALSE(readable.empty());
     for (int number = 1; number <= tasks; ++number)
-        for (const auto& row : app->findAll("AXStaticText", taskNumber(number), Presence::onScreen))
-            if (row.frame.minX() >= chat.minX())
-                readable.push_back(row);
+        for (const auto& row : chatRowsOf(*app, number, chat))
+            readable.push_back(row);
     for (const auto& widget : readable)
         EXPECT_TRUE(chat.contains(widget.frame))
             << widget.role << " \"" << widget.name << "\" at (" << widget.frame.minX() << ", "
